The network namespace check in the display tests is hard to follow. One helper reports two things at once: whether the display answered, and, through an output argument, whether this machine allows a namespace. So the test asserts that an unused display gives no answer before it knows whether that "no" means anything. The name of the unused display is also put together from its number again and again. Please make these tests simpler to read, with permission settled before the display is asked about, and keep every name tried, every check and the skip message.

The awkward part is `AnswersElsewhere`. It returns whether the display answered from a new network namespace, and it also writes to `bool& allowed` whether `unshare` works on this machine. Those are separate questions with separate lifetimes: permission is a property of the machine and the user, while the answer depends on the display name. Because one function handles both, every call has to carry a variable for the permission, even when the caller does not look at it.

The namespace test shows the cost. It declares `allowed`, calls `EXPECT_FALSE(AnswersElsewhere(":" + deadNumber, allowed))`, stores the second answer in `answers`, and only then looks at `allowed`. On a machine that refuses namespaces, the first expectation passes for the wrong reason: `unshare` fails, the exit status is not 0, and the helper returns false without `display_answers` having run. The check does no harm there, but a reader has to work out that it is empty, and the real answer has to be parked in a variable until the skip has been decided.

I want the permission to be a question of its own, asked once and first. `NamespaceAllowed()` runs `true` under `unshare`, and `AnswersElsewhere(name)` goes back to being a plain predicate with the same shape as `Answers`. The test then reads in its natural order: skip if no namespace is to be had, expect no answer from the unused display, expect an answer from the real one.

Both predicates need the same way into the namespace, which today is a lambda that captures `enter` and `name` and inserts the prefix at the front of the arguments. I turn it into a private member, `WorksElsewhere`, which starts from the `unshare` words and appends the program. It keeps the `geteuid()` choice between `-n` and `-rn`, the limit of 60 seconds and the comparison of the exit status with 0. The comment on `-r` moves with the code that it explains. An optional environment argument carries `DISPLAY` where it matters; `true` has no use for it, so that call goes without.

There are smaller alternatives. I could keep the output argument and make it an optional pointer, but then the answer would still be mixed with the permission, and the test would keep its odd order. Returning a `std::optional<bool>` is tidier, yet `EXPECT_FALSE` on an optional checks whether it holds a value, not what that value is, which invites a mistake in exactly this kind of test. Two predicates leave no such trap.

The split does leave one duty with the caller: false from `AnswersElsewhere` can still mean that the namespace was refused. I say so in its comment and point to `NamespaceAllowed()`. Probing inside the predicate again would bring back the repeated runs for the sake of a single test that already asks.

Take an ordinary user on a machine that permits namespaces, with the virtual display at `:7`. Today the test starts four programs: `unshare -rn true` and `unshare -rn ./call display_answers` for `:4997`, then the same pair for `:7`. With the new lines it starts three: the probe once, then one question for each name. The expected answers are still false for `:4997` and true for `:7`. Where `unshare` is refused, four attempts shrink to one, and the outcome is still a skip with the same message.

Two details of that test deserve care. `server` is still constructed before the permission is asked, so a virtual display that does not start fails the test as it does now, rather than being hidden behind a skip. The probe is also no longer repeated right before the second question. If the machine withdrew the permission in the middle of the test, the last expectation would fail instead of the test being skipped. I accept that, since such a change within one short test is very unlikely and a failure would at least be noticed.

The second repetition is the unused display's name. `":" + deadNumber` is spelled out in three tests, and `"localhost:" + deadNumber` contains it once more. I add `deadName` next to `deadNumber`, defined from it, so that the number stays the only literal. Both are namespace-level constants in the same file, with `deadNumber` defined first, so their initialisation order is guaranteed. `deadNumber` itself has to stay, because `":x" + deadNumber` needs the bare number, and so, probably, does the abstract socket's address.

In the test for names that must not answer, the loop runs over a braced list whose elements all have to be of one type, which is why `"screen"` and `":"` are wrapped in `std::string(...)`. A `std::vector<std::string>` called `names` converts the literals by itself. It holds the same five values in the same order: `:4997`, `screen`, `:`, `:x4997` and `localhost:4997`. The last is now built as `"localhost" + deadName`, and since `deadName` begins with the colon, the resulting string is identical. A failing name is still printed by the expectation in the loop.

The port test closes its socket by assigning an empty `Tools::Descriptor`, and needs a comment to explain that this closes anything. That works because the move assignment swaps the numbers and the temporary then closes the old one. `Descriptor` has a `Close()` that does precisely this, so I call it and keep only the part of the comment that states the expectation. Afterwards `127.0.0.1` with the same display number must still give no answer.

No new case is needed, because the existing expectations already pin down what matters: the unused display is silent both here and from another namespace, the virtual display is reachable from there, and a closed port stops answering. What I do have to check is that the namespace test is run both on a machine that permits namespaces and on one that refuses them, as the skip is now decided before anything else is asked. `<vector>` and the process types already reach this code through the fixture's header, so no include changes.

@@ -22,6 +22,7 @@
 constexpr int firstPort = 6000; // of display 0
 // A display number that nothing here serves, except where a test listens for it itself.
 const std::string deadNumber = "4997";
+const std::string deadName = ":" + deadNumber; // the same as DISPLAY has it
 
 class Display : public ScriptStage {
 protected:
@@ -36,23 +37,30 @@
         return Run("call", {"display_answers"}, {{"DISPLAY", name}}).exitStatus == 0;
     }
 
-    /// The same from a network namespace of its own; `allowed` whether this machine lets us have
-    /// one.
-    bool AnswersElsewhere(const std::string& name, bool& allowed) const {
+    /// Whether this machine lets us have a network namespace of our own.
+    bool NamespaceAllowed() const {
+        // true cannot fail by itself, so this shows whether unshare works here at all.
+        return WorksElsewhere({"true"});
+    }
+
+    /// Whether the display answers from a network namespace of its own. Also false where there is
+    /// none to be had: ask NamespaceAllowed() first.
+    bool AnswersElsewhere(const std::string& name) const {
+        // A new network namespace has its own loopback and its own abstract socket names, so from
+        // there the display can only be reached through a socket file.
+        return WorksElsewhere({"./call", "display_answers"}, {{"DISPLAY", name}});
+    }
+
+private:
+    /// Whether the program ends with exit status 0 in a new network namespace; `more` goes into
+    /// its environment.
+    bool WorksElsewhere(const std::vector<std::string>& program,
+                        const Tools::Environment& more = {}) const {
         // unshare -n needs root. An ordinary user adds -r, which maps it to root in a new user
         // namespace first.
-        std::vector<std::string> enter = {"unshare", geteuid() == 0 ? "-n" : "-rn"};
-        const auto run = [&](std::vector<std::string> arguments) {
-            arguments.insert(arguments.begin(), enter.begin(), enter.end());
-            return Tools::Run({.arguments = arguments, .added = Around({{"DISPLAY", name}})}, 60.0)
-                       .exitStatus == 0;
-        };
-        // Running true first shows whether unshare works here at all, so a false answer below can
-        // be told apart from a refused namespace.
-        allowed = run({"true"});
-        // A new network namespace has its own loopback and its own abstract socket names, so from
-        // there the display can only be reached through a socket file.
-        return run({"./call", "display_answers"});
+        std::vector<std::string> arguments = {"unshare", geteuid() == 0 ? "-n" : "-rn"};
+        arguments.insert(arguments.end(), program.begin(), program.end());
+        return Tools::Run({.arguments = arguments, .added = Around(more)}, 60.0).exitStatus == 0;
     }
 };
 
@@ -84,19 +92,18 @@
 // None of these may answer: an unused number, a name with no colon, a colon without a number, a
 // number with a letter before it, and a host with an unused number.
 TEST_F(Display, Does_not_answer_where_there_is_none) {
-    for (const std::string& name : {":" + deadNumber, std::string("screen"), std::string(":"),
-                                    ":x" + deadNumber, "localhost:" + deadNumber})
+    const std::vector<std::string> names = {deadName, "screen", ":", ":x" + deadNumber,
+                                            "localhost" + deadName};
+    for (const std::string& name : names)
         EXPECT_FALSE(Answers(name)) << name;
 }
 
 TEST_F(Display, Answers_from_another_network_namespace) {
     const Tools::VirtualDisplay server;
-    bool allowed = false;
-    EXPECT_FALSE(AnswersElsewhere(":" + deadNumber, allowed));
-    const bool answers = AnswersElsewhere(server.Name(), allowed);
-    if (!allowed)
+    if (!NamespaceAllowed())
         GTEST_SKIP() << "needs a network namespace, which this machine does not let us have";
-    EXPECT_TRUE(answers);
+    EXPECT_FALSE(AnswersElsewhere(deadName));
+    EXPECT_TRUE(AnswersElsewhere(server.Name()));
 }
 
 TEST_F(Display, Answers_by_its_abstract_name_where_its_file_is_not_seen) {
@@ -107,7 +114,7 @@
     std::memcpy(address.sun_path, name.data(), name.size());
     const Tools::Descriptor server =
         Listening(AF_UNIX, &address, offsetof(sockaddr_un, sun_path) + name.size());
-    EXPECT_TRUE(Answers(":" + deadNumber));
+    EXPECT_TRUE(Answers(deadName));
 }
 
 TEST_F(Display, Answers_by_the_port_of_its_number_when_a_host_is_named) {
@@ -120,7 +127,6 @@
     getsockname(server.Get(), reinterpret_cast<sockaddr*>(&address), &size);
     const std::string name = "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - firstPort);
     EXPECT_TRUE(Answers(name));
-    // Assigning an empty Descriptor closes the socket, after which the same name must not answer.
-    server = Tools::Descriptor();
+    server.Close(); // after which the same name must not answer
     EXPECT_FALSE(Answers(name));
 }
